When SetParent refuses a move, its error gives bare object names. Copies often share a name, so the message does not say which object is meant. The template refusal does not name the target parent or say which side is the template. Moving an object under a parent whose scale is flattened on an axis, with worldPositionStays, loses the position and scale there, and the log says nothing. These errors should identify the objects involved and where they sit, and the flattened case should be reported with its source. Poses, refusals and the existing opening wording must stay as they are.

SetParent has two refusals that reach the log, and one silent loss. All three matter to somebody who has only the log to work from, because the call returns nothing and the caller cannot ask what happened. I want the log to answer two questions: which objects were involved, and what stopped the move or spoiled its result.

The first refusal prints the name of this object and the name of newParent. Instantiated objects get "(Clone)" appended to the name of what they were copied from, so several copies of one template share a name unless someone renames them. A message such as "Cannot make Tank(Clone) a child of its own descendant Turret" then fits every tank in the level.

The same message also reads badly when a transform is given itself as parent. IsChildOf counts the transform itself, as the comment beside the check says, so the text comes out as "Cannot make Tank a child of its own descendant Tank". That could equally describe a parent and child that share a name. The message should say outright when both are one object.

The template refusal is thinner still. It names the object being moved and says "between a template and the scene", but it names neither the intended parent nor the direction. Dropping a scene object into a template and pulling a template part into the scene are different mistakes with different fixes, and today both give the same sentence.

The silent case is the worst one. With worldPositionStays, localScale is the old world scale times SafeInverse of the new parent's world scale, and SafeInverse gives 0 for any magnitude below 1e-12f. Its comment adds that converting into such a space yields local 0 on that axis, so the position is lost there too. The arithmetic is a sensible way to avoid infinities, but the caller asked for the world pose to be kept and is never told that it was not.

A concrete case: Hud is a root at the origin, unrotated, with scale (0, 1, 1), and Icon has world position (3, 2, 0) and world scale (1, 1, 1). After Icon moves under Hud, its local position is (0, 2, 0) and its local scale is (0, 1, 1), with an empty log. If Hud later grows back to scale 1, Icon stays invisible, because its own local scale on x is now 0. By then the call that caused it is long past.

With the new code the stored values for Icon are the same, and one error follows. If Icon is object 7 and Hud is object 4, it reads "Cannot keep the world position and scale of /Hud/Icon (object 7): local x is flattened by /Hud (object 4)". I leave the numbers alone on purpose. Refusing the move or substituting another scale would change results that callers get today, and a diagnostic has no business doing that.

To identify an object I use its path from the root plus its creation order. The path has a leading slash because World::Find takes that form to anchor a path at a root, so it can be copied straight from the log into a lookup. The path alone is not enough when siblings share a name, and creationOrder already increases with every object made in the world, so it separates them without any new bookkeeping.

Naming only the direct parent in the flattened case would often mislead. The parent may have local scale 1 while something higher up is at 0. FlattenedBy therefore starts at the new parent and climbs while the next transform above is flattened on the same axis. It works on world scales and not on local ones, because two small local scales, such as 1e-7 and 1e-7, can multiply to a flattened axis although neither is flattened alone. Each axis is traced separately, since x and y can have different sources.

The threshold should exist once. If the report had its own copy of 1e-12f, someone could later adjust SafeInverse and leave the log describing a different rule. I move the comparison into IsFlattened and let SafeInverse call it. The comparison is unchanged: a scale of exactly 1e-12f is still inverted, and a NaN still fails the test and goes to the division.

For the two refusals I keep today's wording as the opening and add the detail after a colon. Anything that searches the log for that wording still finds it. A test that compares a complete message would notice, so the existing tests have to be checked for that. For a template Tank, object 3, moved under a scene object Squad, object 9, the present text is "Cannot move Tank between a template and the scene". The new text continues with ": /Tank (object 3) is in a template and /Squad (object 9) is in the scene". Residence also has a persistent value, so an object that survives scene loads is described as being in the persistent set.

I report the flattened case through Error, like the two refusals beside it. The request was to keep the world pose and it cannot be met, so it belongs with them. The check comes after localScale is written and inside the worldPositionStays branch. A caller who passes false has not asked for the world pose and gets no message, and detaching to no parent skips the check as well. By then the link is in place, so the path printed for the child is its new one.

The cost falls on a call that already changes links. An ordinary move under a parent pays for one more lossyScale read, three comparisons and an empty string. Paths are built only when there is something to report. I would not put the same report in position setters or in InverseTransformPoint, since those probably run every frame and would flood the log.

Tests should pin the three messages and the silence around them. One gives two siblings the same name and checks that the refusal contains the right creation order, and one passes a transform as its own parent. One attempts the template move in both directions. For the loss, a grandparent with scale x of 0 and a parent of local scale 1 should name the grandparent, with local scale x still 0 afterwards. The same move with worldPositionStays false, and a move under a parent of scale 2, should log nothing.

@@ -4,13 +4,16 @@
  * bits or the parent's stamp differ. World writes under a parent go through that parent's
  * ChildSpace, found in a short shared list, which remembers the last point and rotation it
  * converted. Identity poses take shortcuts that return values untouched. SetParent uses both
- * directions: it reads the world pose, changes the links, then writes the pose back.
+ * directions: it reads the world pose, changes the links, then writes the pose back. It logs an
+ * error when it refuses a move, and when a flattened axis of the new parent keeps the pose from
+ * being written back in full.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,9 +21,13 @@
 namespace platform {
 
 namespace {
+// A scale this close to 0 flattens its axis: nothing along it can be converted back. SetParent
+// reports by the same test that SafeInverse converts by.
+bool IsFlattened(float v) { return std::fabs(v) < 1e-12f; }
+
 // A flattened axis gives 0 instead of infinity, so converting into such a space yields local 0 on
 // that axis.
-float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+float SafeInverse(float v) { return IsFlattened(v) ? 0.0f : 1.0f / v; }
 
 // The last stamp handed out. Computed poses start at 1, which leaves 0 free to mean "no parent" or
 // "never computed".
@@ -396,18 +403,79 @@
   return false;
 }
 
+// What SetParent's messages are made of. Called only once there is something to report, except for
+// FlattenedAxes, which finds that out.
+namespace {
+// The names from the root down, in the form World::Find takes: "/Level/Squad/Tank".
+std::string PathOf(const Transform& of) {
+  std::string path;
+  for (const Transform* t = &of; t; t = t->parent()) path.insert(0, "/" + t->gameObject().name);
+  return path;
+}
+
+// Copies of one template share a name, so a path can fit several objects. The creation order tells
+// them apart: "/Squad/Tank(Clone) (object 12)".
+std::string Identify(const Transform& t) {
+  return PathOf(t) + " (object " + std::to_string(t.gameObject().creationOrder()) + ")";
+}
+
+// Where the tree of `t` lives, to follow "is in".
+const char* HomeOf(const Transform& t) {
+  switch (t.gameObject().residence()) {
+    case Residence::Template:
+      return "a template";
+    case Residence::Persistent:
+      return "the persistent set";
+    case Residence::Scene:
+      break;
+  }
+  return "the scene";
+}
+
+// For a `t` flattened on `axis`, the transform above it (or `t` itself) where that begins. World
+// scales are compared, since small local scales can flatten an axis together: 1e-7 under 1e-7.
+const Transform& FlattenedBy(const Transform& t, float Vector3::*axis) {
+  const Transform* at = &t;
+  while (at->parent() && IsFlattened(at->parent()->lossyScale().*axis)) at = at->parent();
+  return *at;
+}
+
+// The axes on which children of `parent` cannot keep a world pose, each with its cause; empty when
+// there are none.
+std::string FlattenedAxes(const Transform& parent) {
+  struct Axis {
+    const char* name;
+    float Vector3::*member;
+  };
+  static constexpr Axis kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+  const Vector3 scale = parent.lossyScale();
+  std::string out;
+  for (const Axis& axis : kAxes) {
+    if (!IsFlattened(scale.*(axis.member))) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string("local ") + axis.name + " is flattened by " + Identify(FlattenedBy(parent, axis.member));
+  }
+  return out;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // IsChildOf counts the transform itself, so this also refuses making it its own parent.
   if (newParent && newParent->IsChildOf(*this)) {
     world().log().Error("Cannot make " + gameObject().name + " a child of its own descendant " +
-                        newParent->gameObject().name);
+                        newParent->gameObject().name +
+                        (newParent == this ? ": both are " + Identify(*this)
+                                           : ": " + Identify(*newParent) + " is below " + Identify(*this)));
     return;
   }
   bool wasTemplate = gameObject().isTemplate();
   bool willBeTemplate = newParent ? newParent->gameObject().isTemplate() : wasTemplate && !parent_;
   if (newParent && wasTemplate != willBeTemplate) {
-    world().log().Error("Cannot move " + gameObject().name + " between a template and the scene");
+    // Both ends are named with their homes, which also shows the direction of the move.
+    world().log().Error("Cannot move " + gameObject().name + " between a template and the scene: " +
+                        Identify(*this) + " is in " + HomeOf(*this) + " and " + Identify(*newParent) + " is in " +
+                        HomeOf(*newParent));
     return;
   }
   // Read before any link changes, because all three go through the current parent.
@@ -440,6 +508,13 @@
     // World scale 6 under a parent of scale 2 becomes local 3; an axis the parent flattens becomes
     // 0.
     localScale = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z)};
+    // The zeros stay in the local values even if the parent grows back later, so the loss is
+    // reported here, where it happens.
+    if (parent_) {
+      const std::string flattened = FlattenedAxes(*parent_);
+      if (!flattened.empty())
+        world().log().Error("Cannot keep the world position and scale of " + Identify(*this) + ": " + flattened);
+    }
   }
   if (!wasTemplate) world().OnActiveChanged(gameObject());
 }
